When SeparatedRows reads the rows of a text, its work grows with the number of interesting bytes in a row, not with the number of rows. A long encoded value is the worst case: its first "%" after the value separator already settles the question, yet the walk still stops at each later one, and likewise at repeated value separators and lead-byte runs. Reading what a row has in a 64-byte block should take a small fixed amount of work, however many such bytes lie there. The rows reported, their fields and the batching by capacity must stay as they are.

The loop in `next` takes one set bit of `unread` per turn, the lowest, and sends it through a chain of tests: row separator, first value separator, mark after it, lead run. `unread` holds bits for all of these together, so a turn is spent on a bit even when it can no longer change anything. Once `markAfterValueSeparator` is true, another mark only sets it to true again. A second value separator that is not the mark byte falls through the whole chain and changes nothing.

What a row needs from a block is much less than that: the position of its row separator, the position of its first value separator, and two yes-or-no answers. All of these come straight from the masks. The lowest set bit gives a position, and a comparison with zero gives a yes or no. So I make the row's share of the block the unit of a turn. The share is the set of unread bits below the next row separator, or all the unread bits when the block holds no further row separator.

The helper behind this is `bits ^ (bits - 1)`, which yields the bits up to and including the lowest set one. With no bit set, the unsigned subtraction wraps and the result is all ones, and both uses want exactly that. Without a row separator the share is everything left and `unread` becomes zero, so the next turn moves on to another block. Without a value separator, clearing those bits from `marks` clears all of them, which is right because a mark before the first value separator does not count. I could instead keep the walk by bits and drop settled kinds from `unread` as it goes, but that still branches per kind and has to bring those bits back when the next row starts.

Take `a=%41%42;b=1` with `;`, `=` and `%`. The set bits are 1, 2, 5, 8 and 10, so the present loop spends five turns on them. With the new lines, the first turn finds the row separator at 8 and a share of bits 1, 2 and 5. It puts the first value separator at 1, keeps marks 2 and 5, and writes a row with start 0, end 8 and the mark flag true. The second turn has only bit 10, records it as the first value separator of the open row, and leaves `unread` at zero. The row written out and the open row are the same as before, in two turns.

Coinciding bytes need care, because the order of the present tests decides those cases. The row separator's own bit is left out of the share, so it never counts as a value separator or a mark. If `=` is both value separator and mark, `a==b;` has value separators at 1 and 2. Clearing the bits through 1 leaves the mark at 2, so the flag is true, while `a=b;` leaves none and the flag stays false. The present chain gives the same answers. Its `else if` would also keep a lead run from being noted on a bit already taken as a separator or mark, but the class requires that these bytes are not lead bytes in a text searched by characters, so that case does not arise.

A row may run over several blocks, and a call may stop in the middle of one. `open` carries the row across blocks: once `firstValueSeparator` is set, all marks of a later share count. When `capacity` is reached, `unread` still holds exactly the bits after the last row separator written, so its meaning between calls does not change and no new member is needed.

A test should compare the rows with a plain byte-by-byte walk, for small and large batches. It should include values with many marks, marks before the first value separator, coinciding bytes, and rows that cross a 64-byte boundary with the value separator on one side and the mark on the other. The gain should be largest for rows dense with marks. Rows with only one or two set bits do slightly more arithmetic per turn, so they deserve a measurement too.

@@ -5,6 +5,15 @@
 #include <bit>
 
 namespace varimonde {
+
+namespace {
+
+// The bits up to and including the lowest one set in `bits`; all 64 when none is set.
+constexpr std::uint64_t throughLowest(std::uint64_t bits) {
+    return bits ^ (bits - 1);
+}
+
+}  // namespace
 
 SeparatedRows::SeparatedRows(std::string_view text, char rowSeparator, char valueSeparator, char mark, TextKind kind,
                              ScanPath path)
@@ -19,6 +28,8 @@
     std::uint64_t unread = unread_;
     std::size_t block = block_;
     std::size_t count = 0;
+    // Each turn classifies the next block or reads all that the open row has in the present one, so
+    // a row's cost does not grow with the marks and value separators it holds there.
     while (count < capacity) {
         if (unread == 0) {
             if (nextBlock_ >= text_.size()) break;
@@ -35,21 +46,30 @@
             nextBlock_ += 64;
             continue;
         }
-        const unsigned bit = static_cast<unsigned>(std::countr_zero(unread));
-        unread &= unread - 1;
-        const std::size_t at = block + bit;
-        // The bytes may coincide: a row separator is never part of its row, and a value separator
-        // after the first counts as a mark when it is the mark byte too.
-        if ((masks[0] >> bit & 1) != 0) {
+        // The open row's share of the block: the unread bits below its row separator, or all of them
+        // when the row runs on past the block. The bytes may coincide: a row separator is never part
+        // of its row, so its own bit is left out.
+        const std::uint64_t rowSeparators = masks[0] & unread;
+        const std::uint64_t throughSeparator = throughLowest(rowSeparators);
+        const std::uint64_t share = unread & throughSeparator & ~rowSeparators;
+        unread &= ~throughSeparator;
+        // Marks count after the first value separator; a later value separator is among them when it
+        // is the mark byte too.
+        std::uint64_t marks = masks[2] & share;
+        if (open.firstValueSeparator == std::string_view::npos) {
+            const std::uint64_t valueSeparators = masks[1] & share;
+            if (valueSeparators != 0) {
+                open.firstValueSeparator = block + static_cast<unsigned>(std::countr_zero(valueSeparators));
+            }
+            marks &= ~throughLowest(valueSeparators);  // leaves none when there is no value separator
+        }
+        if (marks != 0) open.markAfterValueSeparator = true;
+        if ((leadRuns & share) != 0) open.holdsLeadByte = true;
+        if (rowSeparators != 0) {
+            const std::size_t at = block + static_cast<unsigned>(std::countr_zero(rowSeparators));
             open.end = at;
             out[count++] = open;
             open = {at + 1, at + 1, std::string_view::npos, false, false};
-        } else if ((masks[1] >> bit & 1) != 0 && open.firstValueSeparator == std::string_view::npos) {
-            open.firstValueSeparator = at;
-        } else if ((masks[2] >> bit & 1) != 0 && open.firstValueSeparator != std::string_view::npos) {
-            open.markAfterValueSeparator = true;
-        } else if ((leadRuns >> bit & 1) != 0) {
-            open.holdsLeadByte = true;
         }
     }
     open_ = open;
